Installing, resetting or fetching a flow service copies or destroys the installed callables while the services mutex is held. If a callable's captured object calls one of the service wrappers from its copy constructor or destructor, the same thread locks that mutex twice and can hang. Copying and destroying installed services must happen outside the lock, so that such an object may call a wrapper safely. Partial installs must still keep the other members, including when two installs overlap. It is acceptable that an install copies callables, and that several threads copy the same service at once.

The table of services is a single `Services` object behind `s_mutex`, and its members are `std::function` objects. The comment on `service` shows what the design aims at: a service must be able to call another wrapper without locking `s_mutex` twice. That aim is met for the call itself, because `service` returns a copy and the lock ends with the function. It is not met for the two other moments when the installer's code runs, which are the copying and the destruction of a callable.

Destruction is the easier one to reach. `reset_services` takes the lock and then assigns `installed() = defaults()`, so every installed callable dies inside that assignment. `install_services` does the same one member at a time, because `replace` move-assigns over the old target under the lock. Whatever the old callable captured is destroyed there, and the destructor of a captured object is arbitrary code.

Copying has the same flaw in `service`. The expression `installed().*member` is copied into the return value while `held` is still alive, so the copy constructors of the captures run under `s_mutex`, together with any allocation that `std::function` needs. A capture whose copy constructor takes a mutex of its own also creates a lock order: `s_mutex` first, then its own. Another thread that holds the second mutex and calls a wrapper takes them in the opposite order, and the two threads can block each other.

Take a `game_running` fake that captures a `std::shared_ptr` to an object whose destructor calls `game_folder_valid(root)`, and suppose the table holds the last reference. With the present code, `reset_services` locks `s_mutex`, the assignment destroys the fake, and the destructor reaches `service`, which locks `s_mutex` again on the same thread. That is undefined behaviour for `std::mutex`, and in practice usually a hang. In the new code the fake's table is swapped into the local `fresh`, the lock ends, and `fresh` is destroyed afterwards. The destructor then takes the free mutex and gets the default `game_folder_valid`.

The smallest repair would be to swap in `replace` and `reset_services`, so that the old callables end up in a local or in the parameter and die after the lock. That handles destruction, but `service` would still copy under the lock, because it has to read a member that another thread may be swapping. To move the copy out as well, the thing being copied must stay alive and unchanged after the lock has ended.

So I make the installed table immutable and share it. `Table` is a `std::shared_ptr<const Services>`, and the mutex protects only that pointer. `service` takes the pointer through `current_table()`, which holds the lock just long enough to copy a `shared_ptr`, and then copies the requested member from the table it now co-owns. An install or reset in the meantime cannot disturb that copy, since it puts a different table in place and leaves the old one as it was. I keep returning the callable by value, because the header promises that each service is copied out before it is called, and a callable with mutable state therefore still starts each call from its installed state.

I also considered one shared pointer per member. An install would then swap only the pointers it was given and would copy nothing else. The price is a second struct that mirrors `Services` member by member and must be kept in step with it, and the wrappers would have to name the members of that struct. Sharing the whole table leaves `Services` as the only list of members, and `service` keeps its parameter type.

Immutability makes a partial install a read, merge and publish sequence. `install_services` copies the current table, lets `replace` overwrite the members that were given, and offers the result to `exchange_table`. Today the whole merge runs under one lock, so overlapping installs of different members both survive, and a plain store of the merged table would lose that. If one thread installs only `game_running` and another only `wait_game`, both could start from the same table, and the later store would drop the earlier member. `exchange_table` therefore swaps only when the installed pointer is still the one the merge started from. Otherwise it returns false and the loop merges again from the newer table.

Comparing pointers is enough for that check. `before` keeps its table alive for the whole iteration, so no new table can be allocated at the same address and be mistaken for it. The retry is also the reason why `replace` now copies instead of moving: a failed first round must leave `services` intact for the second. The header says that services are installed before the threads that use them start, so a retry should be rare, and I expect the extra copies to cost little at start-up.

The order of declarations decides where destruction happens. In `reset_services`, `fresh` is declared before the lock guard, so the guard is released first and the old table goes afterwards. In `install_services` the lock lives inside `exchange_table`, which leaves the old table in `next`. Both `next` and `before` are released when the function returns, with no lock held. If another thread is still copying from the old table, that thread drops the last reference instead, inside `service`, where the lock is not held either.

Two effects are worth accepting openly. Copies of one callable used to be serialised by `s_mutex` and can now run in several threads at once. That is fine for ordinary captures such as strings, references and shared pointers, but a copy constructor that modifies its source without synchronisation would race. An install also copies the members it does not replace, so a throwing copy constructor can now make the install fail. In that case nothing has been published, and the previous table stays installed in full.

The first use still builds the table inside `installed()` under the lock. That build only moves the result of `defaults()` into the shared object, so it touches no callable supplied by an installer. The lambdas in `defaults()` probably capture nothing, which makes this harmless. The signatures of `install_services` and `reset_services` stay the same, so the update transaction's start-up install and the tests that install fakes need no change.

A test should install a fake whose captured object calls a wrapper from its destructor, then replace it with `install_services` in one case and drop it with `reset_services` in another, and check that both return and that the wrapper answered from the new table. A second fake should call a different wrapper from its copy constructor while it is being fetched. For the merge, one test can install `game_running` and `wait_game` in separate calls and expect both to be in effect, and another can run the two installs from two threads repeatedly and expect the same.

@@ -5,6 +5,7 @@
 #include "game/folder.h"
 #include "game/launch.h"
 
+#include <memory>
 #include <mutex>
 
 namespace kd::flow {
@@ -33,57 +34,91 @@
     return services;
 }
 
+// The services at one moment. An installed table is never changed: an install or a reset puts
+// another one in its place, and whoever still holds the old one can go on copying from it.
+using Table = std::shared_ptr<const Services>;
+
+// Held only to read or exchange the installed pointer. Copying or destroying a service runs code of
+// whoever installed it, which may call a wrapper, so neither happens under this lock.
 std::mutex s_mutex;
 
 // The caller must hold s_mutex for as long as it uses the reference. The table is built on the
 // first call.
-Services& installed()
+Table& installed()
 {
-    static Services services = defaults();
-    return services;
+    static Table table = std::make_shared<Services>(defaults());
+    return table;
 }
 
-// Returns by value: the lock ends with this function, so a long call such as wait_game does not
-// block other threads, and a service may itself call another wrapper without locking s_mutex
-// twice.
+Table current_table()
+{
+    std::lock_guard<std::mutex> held(s_mutex);
+    return installed();
+}
+
+// Exchanges `next` with the installed table if that is still `expected`; otherwise changes nothing
+// and returns false. The table taken out is left in `next`, for the caller to destroy without the
+// lock.
+bool exchange_table(const Table& expected, Table& next)
+{
+    std::lock_guard<std::mutex> held(s_mutex);
+    auto& table = installed();
+    if (table != expected)
+        return false;
+    table.swap(next);
+    return true;
+}
+
+// Returns a copy, made without the lock and called without it, so a long call such as wait_game
+// does not block other threads, and a service may itself call another wrapper without locking
+// s_mutex twice.
 template<typename Member>
 auto service(Member Services::*member)
 {
-    std::lock_guard<std::mutex> held(s_mutex);
-    return installed().*member;
+    const Table table = current_table();
+    return (*table).*member;
 }
 
 // An empty std::function tests false, so a caller can fill in one member and leave the other slots
-// as they were.
+// as they were. Copies, because install_services may have to merge the same members again.
 template<typename Member>
-void replace(Member& target, Member& given)
+void replace(Member& target, const Member& given)
 {
     if (given)
-        target = std::move(given);
+        target = given;
 }
 
 } // namespace
 
+// Merges into a copy of the installed table. When another install or reset came in between, the copy
+// is out of date: it is made again, so that the other call keeps its effect on members not given here.
 void install_services(Services services)
 {
-    std::lock_guard<std::mutex> held(s_mutex);
-    auto& target = installed();
-    replace(target.update_client, services.update_client);
-    replace(target.apply_mod_switch, services.apply_mod_switch);
-    replace(target.game_running, services.game_running);
-    replace(target.game_folder_valid, services.game_folder_valid);
-    replace(target.game_launch, services.game_launch);
-    replace(target.wait_game, services.wait_game);
-    replace(target.default_client_dir, services.default_client_dir);
-    replace(target.start_thread, services.start_thread);
+    for (;;) {
+        const Table before = current_table();
+        auto merged = std::make_shared<Services>(*before);
+        replace(merged->update_client, services.update_client);
+        replace(merged->apply_mod_switch, services.apply_mod_switch);
+        replace(merged->game_running, services.game_running);
+        replace(merged->game_folder_valid, services.game_folder_valid);
+        replace(merged->game_launch, services.game_launch);
+        replace(merged->wait_game, services.wait_game);
+        replace(merged->default_client_dir, services.default_client_dir);
+        replace(merged->start_thread, services.start_thread);
+        Table next = std::move(merged);
+        if (exchange_table(before, next))
+            return;
+    }
 }
 
 // Also drops an installed update_client and apply_mod_switch, which fail with `disk` again until
 // the next install.
 void reset_services()
 {
+    // Declared before the lock, so that the table taken out is destroyed after the lock ends.
+    Table fresh = std::make_shared<Services>(defaults());
     std::lock_guard<std::mutex> held(s_mutex);
-    installed() = defaults();
+    installed().swap(fresh);
 }
 
 Result<Plan> update_client(const std::filesystem::path& root, const std::string& server,
